Extend the save dialog's input checks so that they cover the outcomes other than acceptance more fully. Today the table compares the result and counts the existence queries, but it does not look at which path was queried or what is left in the path and format. It also tries each name token with a single existence answer. We want both tokens tried with both answers, the queried path compared, and padded texts shown to come back trimmed for blank input, a missing name token and an overwrite question.

The table loop gives `CheckSaveInput` a path, a format and a fixed answer from `exists`, then compares the returned `SaveInputCheck` and the size of `asked`. The lambda records the path it receives, but the assertion reads only how many paths were recorded. The strings `path` and `format` are local copies that the function may modify, and the loop never examines them after the call. So a row can pass although the function queried the wrong path or left the strings in the wrong state.

The rows that reach the existence test have a second weakness. `[FILEDIR]` appears only with `exists` true and expects `AskOverwrite`, while `x[FILENAME]` appears only with `exists` false and expects `Accepted`. The token and the answer therefore always change together. Suppose a faulty function calls `exists` once, ignores its answer and returns `AskOverwrite` whenever the format contains `[FILEDIR]`. Both present rows pass. With the crossed rows, `[FILEDIR]` and false must give `Accepted`, and that function returns `AskOverwrite`, so the test fails. The row with `x[FILENAME]` and true catches the opposite mistake.

The header promises that blanks are trimmed from both ends of both strings in place, and that the checks follow. This matters beyond the accepted case, because the dialog probably stays open after a rejection and probably shows or reuses the same strings. A function that trims private copies and writes them back just before returning `Accepted` would break that promise for the other three outcomes. I want one padded example for each of those outcomes, and two for `Blank`, since either string can be the empty one.

Take the path ` C:\my r.txt ` with a tab, `[FILEDIR] [SIZE]` and a space as the format. The right result is `AskOverwrite`, with the path reduced to `C:\my r.txt` and the format to `[FILEDIR] [SIZE]`. The space inside each string has to survive, because only the ends are trimmed. I let `exists` answer true only for the trimmed path, so a query with the padded path yields `Accepted` and fails the result comparison. That makes a separate record of queries unnecessary in this test.

I considered adding two expected-text columns to the existing table. Most of its rows have no padding, so those columns would mostly repeat the inputs and make every row longer. A separate test with its own small `Case` keeps the first table about order and the new one about trimming. For the queried path, the first table needs no extra column: its rows that reach `exists` have unpadded paths, so `c.path` is already the expected value. Comparing the whole `asked` vector with either one copy of `c.path` or an empty vector still pins the number of calls, so nothing that the size comparison catches is lost.

The `Blank` rows need some care. When the path contains only blanks, the function could return before it touches the format. The header describes trimming of both strings before any check, so I expect the format ` [FILENAME]` plus a tab to come back as `[FILENAME]` even then. In the reverse case, the format becomes empty and the path loses its leading space and its trailing `\r\n`. Both expectations follow from the documented contract.

The fault list above the first test should also mention the mistake that the crossed rows catch, since that comment explains why the rows exist. The new test gets its own fault comment in the same form. No new include is needed, because `std::vector` and `std::u16string` are already in use here, and the function under test keeps its behaviour.

@@ -11,7 +11,8 @@
 // Faults caught: blanks taken for a path or a format; the checks in another order (the user
 // asked about overwriting before hearing the format is wrong); the existence test made on the
 // untrimmed path, or at all when an earlier check fails; the size or date alone, or a token in
-// another case, taken for a name.
+// another case, taken for a name; the token in the format, not the existence test, deciding
+// whether to ask; the existence test made on some other path.
 TEST(SaveInput, ChecksInOrderOnTrimmedTexts) {
     struct Case {
         const char16_t *path, *format;
@@ -26,6 +27,8 @@
              Case{u"C:\\r.txt", u"[filename]", false, SaveInputCheck::NoNameToken},
              Case{u"C:\\r.txt", u"[FILEDIR]", true, SaveInputCheck::AskOverwrite},
              Case{u"C:\\r.txt", u"x[FILENAME]", false, SaveInputCheck::Accepted},
+             Case{u"C:\\r.txt", u"[FILEDIR]", false, SaveInputCheck::Accepted},
+             Case{u"C:\\r.txt", u"x[FILENAME]", true, SaveInputCheck::AskOverwrite},
          }) {
         std::u16string path = c.path, format = c.format;
         std::vector<std::u16string> asked;
@@ -36,7 +39,8 @@
         EXPECT_EQ(CheckSaveInput(path, format, exists), c.want);
         const bool reaches_exists =
             c.want == SaveInputCheck::AskOverwrite || c.want == SaveInputCheck::Accepted;
-        EXPECT_EQ(asked.size(), reaches_exists ? 1u : 0u);
+        const std::vector<std::u16string> want_asked(reaches_exists ? 1u : 0u, c.path);
+        EXPECT_EQ(asked, want_asked);
     }
     std::u16string path = u"  C:\\my results.txt \r\n", format = u"\t[FILENAME] ";
     std::u16string asked;
@@ -46,6 +50,30 @@
     EXPECT_EQ(asked, u"C:\\my results.txt");
     EXPECT_EQ(path, u"C:\\my results.txt");
     EXPECT_EQ(format, u"[FILENAME]");
+}
+
+// Fault caught: the texts trimmed in place only when accepted, so that the dialog is left with
+// the blanks after a refusal or while it asks about overwriting.
+TEST(SaveInput, TrimsBothTextsWhenNotAccepted) {
+    struct Case {
+        const char16_t *path, *format, *trimmed_path, *trimmed_format;
+        SaveInputCheck want;
+    };
+    for (const Case& c : {
+             Case{u" \t", u" [FILENAME]\t", u"", u"[FILENAME]", SaveInputCheck::Blank},
+             Case{u" C:\\r.txt\r\n", u"\t ", u"C:\\r.txt", u"", SaveInputCheck::Blank},
+             Case{u"\tC:\\r.txt ", u" [SIZE] ", u"C:\\r.txt", u"[SIZE]",
+                  SaveInputCheck::NoNameToken},
+             Case{u" C:\\my r.txt ", u"\t[FILEDIR] [SIZE] ", u"C:\\my r.txt", u"[FILEDIR] [SIZE]",
+                  SaveInputCheck::AskOverwrite},
+         }) {
+        std::u16string path = c.path, format = c.format;
+        // Only the trimmed path exists: asking about the padded one would give Accepted.
+        const auto exists = [&](const std::u16string& p) { return p == c.trimmed_path; };
+        EXPECT_EQ(CheckSaveInput(path, format, exists), c.want);
+        EXPECT_EQ(path, c.trimmed_path);
+        EXPECT_EQ(format, c.trimmed_format);
+    }
 }
 
 // Fault caught: a path joined without its separator, or doubled.
